The Lost Wallet help page does not fit its box: with the standard rules, the line about the wallet being your own is 78 characters long and runs over the right border. The Lucky Dice page does the same once a sysop sets larger multipliers. Help text should stay within the 74 columns a page allows, whatever figures the rules put into it, with a figure kept on the same row as the words it belongs to. Wording stays as it is, and with the standard rules the Hangman, Lucky Dice and Lotto pages look exactly as today. With other settings, line breaks may move.

Each page builder returns a title and a list of strings, and every string becomes one row of the box. The line breaks are therefore made by hand, while the figures come from the rules at run time. The comment above the constants states the consequence: a builder must keep its lines within the box. Nothing in the builders checks that they do.

One line already breaks that promise with the default rules. In `WalletHelp` the row that starts with "cash. One time in " has 18 characters before the figure and 58 after it. With `ownWalletOdds` at 10 that makes 78 characters, while `HelpPage` allows 74. The main menu builds this page from a default `WalletRules`, so this is the ordinary page and not the result of an odd setting.

The text starts at `kTextColumn`, which is 4, and the box is 80 columns wide. Character 77 of that row, the "h" of "cash.", lands in column 80, where the right border stands. The full stop is one column further on and probably wraps to the start of the next row, over the left border there.

`DiceHelp` has the same weakness, but it depends on the settings. With the default multipliers 1, 4 and 9 the row reads "Dice that show it win the bet times: 1 for 1, 4 for 2, 9 for 3 matching." and is 72 characters long. With 100, 400 and 900 it grows by six characters to 78, exactly the length of the bad wallet row. The multipliers are plain ints in `DiceRules`, and a settings file may supply them.

I could simply reword or re-break the wallet row. That would cure the default page, but the dice row would stay exposed, and so would any later sentence with a figure in it. The cause is that a person chooses the breaks before the figures are known, so the breaks have to be chosen after the text is assembled.

So the builders should hand over paragraphs, and a helper, `Wrapped`, should turn them into rows of at most `kTextWidth` characters. I derive that width from the box and the text column: 80 minus twice 3 gives 74, which matches the limit documented for `HelpPage`. `HelpPage` itself keeps its shape and still holds finished rows, so the games and the main menu need no change.

The alternative is to wrap when the page is drawn. I prefer to do it in the builders, because `HelpPage::lines` is documented as rows of limited length, and anything that reads a page should find that to be true. It also lets a test check the text without a terminal.

Plain greedy wrapping has a drawback: it would alter pages that are fine today. In Hangman, "Know the word? Press [!] and type it: right wins the payoff plus a" is 66 characters, so "$50" would fit behind it and be separated from "bonus". In Lotto, the row ending in "grows with every" is 63 characters, so "ticket" would move up and leave "sold." below.

Both of those splits are also poor typography, which suggests the remedy. A tie character, "~", marks a space at which a row must not break, and it is turned into an ordinary space when the row is finished. "$50~bonus," then needs 77 columns on the first row and goes down whole, just as now. "ticket~sold." would need 76 and also stays where it is. None of the help wording uses "~" for itself, so the mark is free.

The same mark belongs in the generated lists. "900 for 3" and "4: 15%" are pairs that mean little when they are torn apart, so `DiceHelp` and `LottoHelp` tie them as they build them. I also tie "matching." to the last dice pair, so that the word cannot be left alone on a row, and I tie "all your cash." for the same reason.

With these rules the wallet paragraph becomes three rows. The first is unchanged at 73 characters. The second is "cash. One time in 10 it is your own: what is left in it becomes", 63 characters long, and the third is "all your cash." For multipliers 100, 400 and 900, the dice text ends its first row after "400 for 2," at 58 characters and continues with "900 for 3 matching."

Some edges need care in the wrapping. A break may fall on a space at index 74, because the row before it is then exactly 74 characters. The row "Name a point, like M5. A miss is marked with the try's number, and you are" has that length and must stay whole. An empty paragraph must still yield one empty row, since those rows are the gaps. The Lotto shares start with two spaces, so leading spaces count as an indent and are repeated on continuation rows. If a stretch without any space exceeds the width, it is cut at the width, so the loop always advances.

Wrapping can add rows, and `HelpPage` allows 17 of them. The wallet page grows by one row and the dice page by one in the example above; both should have ample room, but the height remains the builder's responsibility, and the comment should say so. Breaks can also move the other way: a short daily jackpot such as $1,000 lets "ticket sold." join the row above. That is harmless, but it is a visible difference under non-default settings.

A test should build all four pages with default rules and check that no row exceeds 74 characters, no page exceeds 17 rows and no "~" survives. It should compare the Hangman, Lucky Dice and Lotto rows with today's text, and pin the three rows of the wallet paragraph. A further case with multipliers 100, 400 and 900 should pin the two dice rows. If an existing test holds the 78-character wallet row literally, it would need attention, though that is unlikely given the documented limit.

@@ -1,7 +1,9 @@
-// The four help pages and their drawing.
+// The four help pages, the wrapping of their text and their drawing.
 #include "games/game_help.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "terminal/money.h"
 #include "terminal/output.h"
@@ -15,11 +17,17 @@
 // Builds each game's instructions as a title and a list of lines, then draws such a page in a box
 // over the current screen. The page builders only assemble text, putting the rules' own figures
 // into it through Money and LossPercent, so a changed setting shows up without touching the
-// wording. ShowHelpPage does the drawing and knows nothing of the games, which means a builder
-// must keep its lines within the box.
+// wording. They write whole paragraphs, and Wrapped breaks these into lines once the figures are
+// in, so a long figure costs another row instead of running over the border. ShowHelpPage does
+// the drawing and knows nothing of the games, which means a builder must still keep its page to
+// the 17 lines the box has room for.
 constexpr int kBoxTop = 1, kBoxBottom = 22, kBoxWidth = 80;
 constexpr int kBoxColour = 9, kTitleColour = 14, kTextColour = 7;
 constexpr int kFirstLine = 4, kTextColumn = 4;
+// The text keeps the same distance from both borders: columns 4 to 77, 74 characters.
+constexpr size_t kTextWidth = kBoxWidth - 2 * (kTextColumn - 1);
+// Stands in a paragraph for a space at which no line may break ("$50~bonus"); shown as a space.
+constexpr char kTie = '~';
 
 std::string Money(int32_t amount) { return "$" + GroupedAmount(amount); }
 
@@ -29,6 +37,39 @@
   // which lround makes 20 and a plain cast would cut to 19.
   return std::to_string(static_cast<int>(std::lround((1.0 - static_cast<double>(kept)) * 100))) +
          "%";
+}
+
+// Breaks one paragraph into lines of at most kTextWidth characters and adds them to `lines`.
+// Spaces at its front are an indent, repeated on each of its lines. An empty paragraph gives one
+// empty line, the gap between its neighbours.
+void AppendParagraph(std::vector<std::string>& lines, std::string_view text) {
+  const size_t indent = std::min(text.find_first_not_of(' '), text.size());
+  const size_t room = kTextWidth - indent;
+  text.remove_prefix(indent);
+  do {
+    size_t length = text.size();
+    if (length > room) {
+      // The last space that leaves the line within the room. One at index `room` still serves,
+      // because the line before it is then exactly full.
+      length = text.rfind(' ', room);
+      // Nowhere to break: the text is cut at the edge rather than drawn over the border.
+      if (length == std::string_view::npos) length = room;
+    }
+    std::string line(indent, ' ');
+    line += text.substr(0, length);
+    std::replace(line.begin(), line.end(), kTie, ' ');
+    lines.push_back(line);
+    text.remove_prefix(length);
+    // The space at the break belongs to neither line.
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  } while (!text.empty());
+}
+
+// A page's paragraphs as the lines of its HelpPage. Each paragraph starts a new line.
+std::vector<std::string> Wrapped(const std::vector<std::string>& paragraphs) {
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : paragraphs) AppendParagraph(lines, paragraph);
+  return lines;
 }
 
 void DrawBox(Terminal& t) {
@@ -51,10 +92,10 @@
 
 HelpPage HangmanHelp(const HangmanRules& rules) {
   return {"HOW TO PLAY HANGMAN",
-          {
+          Wrapped({
               "A word is hidden on the gallows. Guess it one letter at a time.",
               "",
-              "Your bet starts at half your cash. Change it with [$] before your first",
+              "Your bet starts at half your cash. Change it with [$] before your first "
               "wrong letter; after that the bet stands.",
               "",
               "Every wrong letter adds a piece to the figure and cuts the payoff by " +
@@ -63,13 +104,13 @@
                   "th wrong letter completes the figure: you lose your bet.",
               "",
               "Find every letter and you win the payoff.",
-              "Know the word? Press [!] and type it: right wins the payoff plus a",
-              Money(rules.wordBonus) + " bonus, wrong costs your bet at once.",
+              "Know the word? Press [!] and type it: right wins the payoff plus a " +
+                  Money(rules.wordBonus) + "~bonus, wrong costs your bet at once.",
               "",
               "[ENTER] alone guesses the first letter you have not tried.",
               "[*] leaves: free before a wrong letter, your bet after one.",
               "The richer you are, the harder the words.",
-          }};
+          })};
 }
 
 HelpPage DiceHelp(const DiceRules& rules) {
@@ -78,42 +119,42 @@
   // bet, and the comma starts at the second entry: multipliers 2, 3 and 4 would read "2 for 1, 3
   // for 2, 4 for 3".
   for (size_t m = 1; m < rules.multiplier.size(); ++m)
-    wins += std::string(m > 1 ? ", " : "") + std::to_string(rules.multiplier[m]) + " for " +
+    wins += std::string(m > 1 ? ", " : "") + std::to_string(rules.multiplier[m]) + "~for~" +
             std::to_string(m);
   return {"HOW TO PLAY LUCKY DICE",
-          {
+          Wrapped({
               "Pick a lucky number from 1 to 6 with [N] (" + std::to_string(rules.luckyNumber) +
-                  " to start) and a bet with [B]",
-              "(half your cash to start). [ENTER] rolls three dice.",
+                  " to start) and a bet with [B] "
+                  "(half your cash to start). [ENTER] rolls three dice.",
               "",
               "No die shows your number: you lose the bet.",
-              "Dice that show it win the bet times: " + wins + " matching.",
+              "Dice that show it win the bet times: " + wins + "~matching.",
               "",
               "The bet stays as you set it, roll after roll, until you change it.",
               "[*] takes you back to the main menu.",
-          }};
+          })};
 }
 
 // The shrink factor is the share kept at each try, not the share lost, so it goes through
 // LossPercent: 0.9 is shown as 10%.
 HelpPage WalletHelp(const WalletRules& rules) {
   return {"HOW TO PLAY LOST WALLET",
-          {
-              "A wallet is lost somewhere on the grid: letters A to Z run west to east,",
+          Wrapped({
+              "A wallet is lost somewhere on the grid: letters A to Z run west to east, "
               "digits 1 to 9 south to north.",
               "",
-              "Name a point, like M5. A miss is marked with the try's number, and you are",
+              "Name a point, like M5. A miss is marked with the try's number, and you are "
               "told which way the wallet lies: NORTH, SOUTHEAST and so on.",
               "",
               "The wallet holds as much as you have, and loses " + LossPercent(rules.shrink) +
                   " of it at every try.",
               "",
-              "Found it? Most times it is someone else's: what is in it is added to your",
+              "Found it? Most times it is someone else's: what is in it is added to your "
               "cash. One time in " + std::to_string(rules.ownWalletOdds) +
-                  " it is your own: what is left in it becomes all your cash.",
+                  " it is your own: what is left in it becomes all~your~cash.",
               "",
               "[*] gives up the hunt at no cost.",
-          }};
+          })};
 }
 
 HelpPage LottoHelp(const LottoRules& rules) {
@@ -123,12 +164,12 @@
     // holds text, not on m. With 5 percent for three matches and 20 for four, the result is "3:
     // 5%, 4: 20%".
     if (!rules.basePercent[m]) continue;
-    shares += std::string(shares.empty() ? "" : ", ") + std::to_string(m) + ": " +
+    shares += std::string(shares.empty() ? "" : ", ") + std::to_string(m) + ":~" +
               std::to_string(rules.basePercent[m]) + "%";
   }
   return {
       "HOW TO PLAY LOTTO!",
-      {
+      Wrapped({
           "A ticket costs " + Money(rules.ticketPrice) + ". Type six numbers from 01 to " +
               std::to_string(rules.highestNumber) + "; six are drawn.",
           "[$] buys more tickets for the same numbers, up to " + std::to_string(rules.maxPurchase) +
@@ -138,11 +179,12 @@
           "  matches " + shares,
           "multiplied by your tickets, at most the whole jackpot.",
           "",
-          "The jackpot starts every day at " + Money(rules.dailyJackpot) + " and grows with every",
-          "ticket sold. Once somebody wins it all, Lotto is closed until tomorrow.",
+          "The jackpot starts every day at " + Money(rules.dailyJackpot) +
+              " and grows with every "
+              "ticket~sold. Once somebody wins it all, Lotto is closed until tomorrow.",
           "",
           "[*] while you type your numbers takes you back to the main menu.",
-      }};
+      })};
 }
 
 void ShowHelpPage(Terminal& t, const HelpPage& page) {
